Reading a program file that is over the 1 GB limit takes far too long to fail. About 1 GB of it is read into memory before the user is told that it is too long, although the system knows a regular file's length as soon as it is open. Such a file should be refused straight away, with the same error text as today. A long program within the limit should also load without its text being moved to ever larger buffers on the way. Programs that come from a pipe or a device must keep working as they do now, including the limit.

ReadProgramText opens the file, starts with an empty string and extends it by kPiece, which is 1 MB, for as long as whole pieces come back. The limit is compared with text.size() after each piece. That comparison is correct, but it is the first moment at which the function learns anything about the length. The cost of refusing a long file is therefore the cost of reading up to the limit.

Take a regular file of 3 GB. After 1024 pieces the text holds exactly 1 GB, which is not greater than kMaxProgramBytes, so the loop goes on. The 1025th piece takes the text past the limit, and only then does the error appear. With the size taken from fstat, 3 GB is compared with 1 GB before the first read, and the same OpenFileError leaves the function with no program bytes read.

The second cost concerns files that are accepted. The string starts without any reserved room, so text.resize(used + kPiece) has to find a larger buffer again and again. With the usual doubling strategy, a 600 MB program reaches 512 MB, then needs a buffer of about 1 GB, and both buffers exist while the contents are copied. If I reserve the file size plus one piece, that program asks for about 601 MB once, and the resizes in the loop stay within it.

The extra piece in the reservation is deliberate. The loop always extends the text by a full kPiece before it reads, even when the file ends inside that piece. For a file of exactly 1 MB, the first piece comes back whole, so a second one is requested and the text briefly becomes 2 MB long. Reserving only the file size would force a reallocation at the very end, which is the worst moment for a large file. As long as the file does not grow, used never exceeds its size, so size plus kPiece is always enough.

The picture reader already works from fstat: it refuses folders and other files that are not regular, and then compares st_size with its own limit. I want the same source of information for programs, but not the same strictness. ReadProgramText opens its path without O_NONBLOCK and has no check of the file's kind, so a pipe is a legitimate input today. The command line passes a program path straight to it, and someone probably uses that with a pipe or process substitution. Refusing everything but regular files would break that use.

So the size counts only when S_ISREG holds. For a pipe or a device, st_size says nothing useful about how much will arrive, and the helper returns an empty text with no room reserved. Those inputs then go through the loop exactly as before. A folder also skips the size check, and the following read reports the system's reason, as it does at present.

The size from fstat is a hint for accepted files, not a promise, and for that reason I keep reading in pieces instead of doing one read of st_size bytes. Some regular files, such as those under /proc, report a size of 0 and still have contents. They pass the early check, get one piece of room, and are read until a piece comes back short. A file that shrinks during reading simply ends early, and the text is cut to the bytes that arrived. A file that grows is followed to its new end, with an ordinary reallocation if it outgrows the reserved room.

It follows that the check inside the loop has to stay. It is the only guard for pipes, and it also covers a file that passes the limit while it is being read. Both checks must agree on the bound and the text, so I put the comparison and the message "the program is over 1 GB" in one small function, CheckProgramSize, and call it from both places. The comparison remains strictly greater, so a file of exactly 1 GB is still accepted.

The fstat call with its error handling would now be needed twice, so it becomes StatOf, and ReadFileBytes uses it too. For pictures this makes no difference: a failing fstat still throws OpenFileError with errno, and the checks of the kind and the size follow in the same order. For programs, a failing fstat is a new way to fail, but on a descriptor that has just been opened it should hardly ever happen, and it is reported in the same form as a failed open.

kPiece moves out of ReadProgramText, because the reservation and the loop must use the same value. The signature stays the same, so the command line and the main window, which both just take the returned string, need no change. The comment at the top of the file says that the string is grown piece by piece and nothing more, so it has to describe the early size check and the reservation as well.

A test can pin the refusal cheaply with a sparse file one byte over 1 GB and expect the existing message. The text alone does not prove that nothing was read, so that part is better confirmed by tracing the system calls. Further cases worth having are an empty file, files of exactly 1 MB and 2.5 MB compared byte for byte, and a pipe that delivers more than one piece, which shows that inputs without a known size still arrive complete.

@@ -3,7 +3,10 @@
  * every exit, throws included. ReadInto loops over read() until its buffer is full or the file
  * ends. ReadFileBytes checks the file's kind and size with fstat, then reads a short head and
  * hands it to the caller's check before it allocates room for the whole file. ReadProgramText
- * grows a string one 1 MB piece at a time until a piece comes back short.
+ * asks fstat as well: a regular file over the limit is refused before any of it is read, and
+ * for any other regular file the room is reserved at once. It then fills the string one 1 MB
+ * piece at a time until a piece comes back short. Pipes and devices have no size to ask for, so
+ * they are measured only while they are read.
  */
 #include "core/file_bytes.h"
 
@@ -34,6 +37,13 @@
   int fd_;
 };
 
+// The kind and size of the open file `fd`; `path` only names it in the error.
+struct stat StatOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw OpenFileError(path, errno);
+  return info;
+}
+
 // Reads until `bytes` is full or the file ends; returns the count read.
 std::size_t ReadInto(int fd, const std::string& path, std::uint8_t* bytes, std::size_t size) {
   std::size_t used = 0;
@@ -50,6 +60,29 @@
   return used;
 }
 
+// A program is read in pieces of this size.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Throws when a program of `size` bytes is over the limit.
+void CheckProgramSize(const std::string& path, std::uint64_t size) {
+  if (size > kMaxProgramBytes) throw OpenFileError(path, "the program is over 1 GB");
+}
+
+// An empty text with room for the program in `fd`, so that reading does not move the text to
+// ever larger buffers. Throws when the file's size is already over the limit. Only a regular
+// file tells its size beforehand; for a pipe or a device no room is reserved.
+std::string ProgramTextWithRoom(int fd, const std::string& path) {
+  std::string text;
+  const struct stat info = StatOf(fd, path);
+  if (!S_ISREG(info.st_mode)) return text;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  CheckProgramSize(path, size);
+  // One piece more than the file holds, because the text is extended by a whole piece before
+  // each read, also before the one that finds the end of the file.
+  text.reserve(static_cast<std::size_t>(size) + kPiece);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, FileHeadCheck checkHead) {
@@ -58,8 +91,7 @@
   // Non-blocking, so that opening a pipe without a writer cannot hang before it is refused.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) throw OpenFileError(path, errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw OpenFileError(path, errno);
+  const struct stat info = StatOf(file.get(), path);
   if (S_ISDIR(info.st_mode)) throw OpenFileError(path, EISDIR);
   if (!S_ISREG(info.st_mode)) throw OpenFileError(path, "Not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes) {
@@ -82,10 +114,11 @@
 }
 
 std::string ReadProgramText(const std::string& path) {
-  constexpr std::size_t kPiece = std::size_t(1) << 20;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw OpenFileError(path, errno);
-  std::string text;
+  // The size is only a hint for the room: some regular files, such as those under /proc, report
+  // 0 bytes and still have contents, so the loop below reads until the file really ends.
+  std::string text = ProgramTextWithRoom(file.get(), path);
   // Reading continues while a whole piece came back. A 2.5 MB file takes pieces of 1, 1 and 0.5
   // MB. A file of exactly 1 MB takes a second piece that reads nothing.
   for (std::size_t got = kPiece; got == kPiece;) {
@@ -93,8 +126,9 @@
     text.resize(used + kPiece);
     got = ReadInto(file.get(), path, reinterpret_cast<std::uint8_t*>(text.data()) + used, kPiece);
     text.resize(used + got);
-    // Checked after each piece, so reading stops within one piece of passing the limit.
-    if (text.size() > kMaxProgramBytes) throw OpenFileError(path, "the program is over 1 GB");
+    // A pipe could not be refused by its size, and a file may grow while it is read. Checked
+    // after each piece, so reading stops within one piece of passing the limit.
+    CheckProgramSize(path, text.size());
   }
   return text;
 }
